When the axial-tension member refuses a data file whose first line is a newer version of its own tag, the user only gets the generic text about where reading stopped, and m_bLoadNewer is not set. Nothing suggests updating the program. Such a file should be refused as one saved by a newer version. A flexural member's file from a newer version should get the same "wrong kind of member" text as a current one. m_strLoadFault and m_bLoadNewer should always describe the same refusal, also when one object loads several files in turn. Return codes and loaded values stay as they are.

The by-path LoadData opens the file and checks its first line against kTag. When that check fails, the code knows two explanations. It opens the path a second time and tries CWanQuData::kTag, and if that matches it stores the sentence saying the file belongs to the flexural member. In every other case it calls NoteReadStop, which describes the place where the reader stopped.

That leaves out a case the framework already has words for. CJsDataBase declares NoteNewerTag, which recognises a first line of the same tag family with a higher version, and m_bLoadNewer, which marks a refusal caused by a newer program. The by-path loader uses neither. A file from a later release therefore looks like a damaged file, and the user has no reason to think that updating the program would help.

Take a file that starts with TBOX_YYLZX_V11, while kTag ends in V10. Under the present lines the check against kTag should fail, the flexural check fails too, and NoteReadStop writes a text about a line it could not take. The result is -1 and m_bLoadNewer is left alone. Under the new lines NoteNewerTag recognises the family and notes the newer version, and the function again returns -1. The return code is the same, but the explanation is now the right one.

The flexural tag has the same blind spot. A file starting with TBOX_YYLWQ_V11 does not match CWanQuData::kTag, so today it falls through to NoteReadStop as well. I want it to get the existing flexural sentence, because the useful fact is that the user picked the wrong kind of file. m_bLoadNewer should be false there: a newer program still could not load a flexural file as an axial member, so suggesting an update would mislead. For this tag I therefore only ask whether NewerTagText returns something, and I discard its words.

The order of the questions follows from this. The member's own family comes first, then the flexural family, and NoteReadStop remains the answer for everything else, such as an empty file, unrelated text, or an axial tag with a lower version. The two families have different text before the version, so no first line can belong to both, and the order cannot hide one answer behind the other.

Once this class can cause m_bLoadNewer to be set, stale state becomes a real concern. The present refusals for a flexural file and for a number that is not finite assign m_strLoadFault directly and do not touch the flag. If one object first refuses a newer file and then a file containing nan, the text would speak of the number while the flag still claimed a newer version. I keep the two together in a small LoadNote value, which can be read from an object and set on it, and use it wherever this code writes the text itself.

The paths through NoteReadStop need the same care. Its declaration promises a text and says nothing about the flag. It may well clear the flag itself, but I prefer not to depend on that, so I clear m_bLoadNewer just before both calls. The cost is one assignment each. A record that stops halfway or an unrecognised first line is not evidence of a newer version, so false is the correct value in both places.

A successful load has a similar detail. The record is read into a copy, and the assignment of that copy would carry over its fault text, which is why the present code puts the object's own text aside and restores it. The flag belongs to the same note, so it should be put aside and restored with the text. I keep the existing rule that a successful load leaves the earlier note in place. Clearing it might be defensible, but it would be a separate change in behaviour that this work does not need.

I also replace the second opening of the path. The flexural check needs a reader at the beginning, because the first check has already read from f. TextFile::FromBytes over f->Bytes() gives exactly that, and it guarantees that both checks judge the same content even if the file is replaced on disk in between. It costs a copy of the bytes, but only on the refusal path, and these records are small. The original reader is not moved by the new questions, so NoteReadStop still sees it where the first check left it.

One alternative is to put all of this into a new member function next to NoteNewerTag. That would need a declaration in the class, and the logic only concerns how this loader tells two tags apart. A helper in the anonymous namespace is enough, since CheckBiaoShi, m_strLoadFault and m_bLoadNewer are all public. NoteNewerTag is protected, so that call stays in the member function. Using it also keeps the wording in line with the framework's, instead of adding a second phrasing here.

For callers, the by-path function still returns 0 when the file cannot be opened, -1 when it is refused and 1 when it is loaded, and the body reader still returns 0 or 1. The flexural sentence keeps its exact characters, only moved into a constant. What a host can notice is a different m_strLoadFault for the two kinds of newer file, and an m_bLoadNewer that can become true after a load by path. When the file cannot be opened at all, nothing is noted, exactly as now.

Tests should pin a newer axial tag giving -1, a true flag and a text equal to NewerTagText, with the member's values unchanged. They should also pin the current and the newer flexural tag both giving the flexural sentence with a false flag. The sequences matter most: a newer file followed by a flexural file, by one with a number that is not finite, by a cut record and by unrelated text, each ending with the flag false. A last case loads a good file after a newer one and checks that text and flag are both kept.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr int kAxialLineBuffer = 290;
+
+constexpr const char* kFlexuralFileFault = "这是预应力受弯构件的数据文件，不是轴心受拉构件的数据文件";
+
+// Why a load was refused, as the data object holds it: the words for the user and whether a newer
+// version of the program saved the file. Both describe one refusal, so they are taken and set
+// together.
+struct LoadNote {
+    std::string text;
+    bool newer = false;
+
+    static LoadNote Of(const CZhouXinData& data) {
+        return LoadNote{data.m_strLoadFault, data.m_bLoadNewer};
+    }
+
+    void SetOn(CZhouXinData& data) const {
+        data.m_strLoadFault = text;
+        data.m_bLoadNewer = newer;
+    }
+};
+
+// Whether `file` is a flexural member's data file: its first line is that member's tag, of the
+// version this program knows or of a newer one. `data` lends its tag check.
+bool IsFlexuralFile(CZhouXinData& data, const calcframe::TextFile& file) {
+    // `file` has already been read from, and the tag check needs a reader at the beginning, so it
+    // gets one of its own over the same bytes.
+    auto start = calcframe::TextFile::FromBytes(file.Bytes());
+    if (start && data.CheckBiaoShi(start.get(), CWanQuData::kTag, 1)) return true;
+    return !calcframe::NewerTagText(file, CWanQuData::kTag).empty();
+}
 
 }  // namespace
 
@@ -64,41 +93,47 @@
 int CZhouXinData::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
     // The record is read into a copy; any refusal below returns before the assignment, so this
-    // member keeps its former values.
+    // member keeps its former values and only its load note changes.
     CZhouXinData next(*this);
     calcframe::NonFiniteWatch nonFinite(*f);
     const bool whole = calcframe::ReadWholeRecord(
         *f, [&](calcframe::TextFile* in) { return next.ReadBody(in); },
         [&](calcframe::TextFile* out) { next.SaveData(out); });
     if (!whole) {
+        // A record that stops halfway says nothing of a newer version; an earlier refusal may have.
+        m_bLoadNewer = false;
         NoteReadStop(*f);
         return 0;
     }
     if (!nonFinite.First().empty()) {
-        m_strLoadFault = calcframe::NonFiniteText(nonFinite);
+        LoadNote{calcframe::NonFiniteText(nonFinite), false}.SetOn(*this);
         return 0;
     }
-    // The assignment would bring in the copy's fault text too, so this object's own is put aside
-    // and restored.
-    const std::string fault = m_strLoadFault;
+    // The assignment would bring in the copy's load note too, so this object's own, text and flag,
+    // is put aside and restored.
+    const LoadNote note = LoadNote::Of(*this);
     *this = next;
-    m_strLoadFault = fault;
+    note.SetOn(*this);
     return 1;
 }
 
 // Returns 0 when the file cannot be opened, -1 when it opens but its tag or record is refused, and
-// 1 when loaded.
+// 1 when loaded. A refused tag is explained by what the file is, as far as its first line tells: a
+// newer version's axial member, a flexural member of any known or newer version, else the place
+// where the reader stopped.
 int CZhouXinData::LoadData(const std::string& path) {
     auto f = calcframe::TextFile::Open(path, "rt");
     if (!f) return 0;
     if (!CheckBiaoShi(f.get(), kTag, 1)) {
-        // The first check has already read from f, so the second tag is tried on a fresh handle
-        // that starts at the beginning.
-        auto again = calcframe::TextFile::Open(path, "rt");
-        if (again && CheckBiaoShi(again.get(), CWanQuData::kTag, 1))
-            m_strLoadFault = "这是预应力受弯构件的数据文件，不是轴心受拉构件的数据文件";
-        else
+        if (NoteNewerTag(*f, kTag)) return -1;
+        if (IsFlexuralFile(*this, *f)) {
+            // Not marked as newer even when its tag is: a newer program would not take a flexural
+            // file for an axial member either.
+            LoadNote{kFlexuralFileFault, false}.SetOn(*this);
+        } else {
+            m_bLoadNewer = false;
             NoteReadStop(*f);
+        }
         return -1;
     }
     return LoadData(f.get()) ? 1 : -1;
